The sprite array tests only build sprites whose four corners share one alpha, so nothing checks a sprite that is transparent at three corners and faintly visible at the fourth. Cover that case for each corner, for both visible runs and bounds, because dropping such a sprite would lose visible pixels.

SpritesWithAlphas takes one alpha per sprite and writes it into every corner of the quad. For the alphas 0, 1, 0, sprite 1 gets the colour 0x01FFFFFF on all four vertices. The contract of VisibleSpriteRuns and SpriteBounds is finer than that: a sprite is left out only when all four of its corners have alpha 0. An implementation that looked at V0 alone would give the right answer for any mesh this helper builds, yet it would drop a sprite that fades from one visible corner to three transparent ones.

I give the helper an optional second argument, onlyCorner, instead of writing a second builder, because the positions and the locking are the same in both cases. Its default of -1 keeps the uniform alpha, so calls that pass only the alphas build the same mesh as before. With onlyCorner 3 and the alphas 0, 1, 0, V3 of sprite 1 gets 0x01FFFFFF and its other three corners get 0x00FFFFFF. The comment above the helper also speaks of six sprites, although the size comes from alphas.size(), so I correct that at the same time.

The new test loops over all four corners, since checking a single one would still let an implementation that reads just that corner pass. It uses alpha 1, the smallest visible value, and places a fully transparent sprite on either side. The result must be one run that starts at sprite 1 and has a count of 1.

The bounds need their own check, because a box built from the visible corner alone would have no width. Sprite 1 is centred at x = 10 and is 2 wide, so the box must run from 9 to 11 whichever corner is visible. The colour is interpolated across the quad, so the whole sprite has to be covered. Each check prints the corner index, so that a failure shows which corner was missed.

@@ -109,8 +109,9 @@
   EXPECT_EQ(mesh.Indices()[(QX_SpriteArrayT::kMaxSprites - 1) * 6 + 5], 65535);
 }
 
-// Six sprites, each a 2 × 2 square at x = 10 k; `alphas` gives each sprite's corner alpha.
-QX_SpriteArrayT SpritesWithAlphas(const std::vector<uint32_t>& alphas) {
+// One sprite per entry of `alphas`, each a 2 × 2 square at x = 10 k with that alpha at its corners.
+// With `onlyCorner` from 0 to 3, just that corner gets the alpha and the other three get 0.
+QX_SpriteArrayT SpritesWithAlphas(const std::vector<uint32_t>& alphas, int onlyCorner = -1) {
   QX_SpriteArrayT mesh;
   mesh.ResizeSprites(static_cast<uint32_t>(alphas.size()));
   // Vertices are written between LockVertices and UnlockVertices, and WriteQuad puts quad k at
@@ -119,7 +120,10 @@
   for (uint32_t k = 0; k < alphas.size(); ++k) {
     SpriteQuad q;
     BuildQuad(q, {10.0f * k, 5, 0}, 2, 2);
-    for (auto& corner : q) corner.color = (alphas[k] << 24) | 0x00FFFFFFu;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t alpha = (onlyCorner < 0 || onlyCorner == i) ? alphas[k] : 0;
+      q[i].color = (alpha << 24) | 0x00FFFFFFu;
+    }
     WriteQuad(k, v, q);
   }
   mesh.UnlockVertices();
@@ -166,6 +170,21 @@
   EXPECT_TRUE(SpriteBounds(SpritesWithAlphas({0, 0, 0}), 6).empty);
 }
 
+TEST(SpriteArray, OneVisibleCornerKeepsTheWholeSprite) {
+  // Sprite 1 has alpha 1 at a single corner. It still forms a run, and the bounds take in its full
+  // width from 9 to 11, not just the visible corner.
+  for (int corner = 0; corner < 4; ++corner) {
+    const QX_SpriteArrayT mesh = SpritesWithAlphas({0, 1, 0}, corner);
+    const std::vector<SpriteRun> runs = VisibleSpriteRuns(mesh, 3);
+    ASSERT_EQ(runs.size(), 1u) << corner;
+    EXPECT_EQ(runs[0].first, 1u) << corner;
+    EXPECT_EQ(runs[0].count, 1u) << corner;
+    const PictureBox box = SpriteBounds(mesh, mesh.TriangleCount());
+    EXPECT_FLOAT_EQ(box.x0, 9) << corner;
+    EXPECT_FLOAT_EQ(box.x1, 11) << corner;
+  }
+}
+
 // A fish system on its own geometry, without a device: no image, aspect 1.
 struct FishSystem {
   explicit FishSystem(uint32_t count) {
